The test file writes out the same random move twice: once in `RandomEndgame` and once in `everyMoveOfRandomGames`. Both gather the legal squares, draw one and play it on the board. Keep that step in a single place, so that the two kinds of random play cannot drift apart. The same seeds must still give the same games, and no check may be lost.

`RandomEndgame` and `everyMoveOfRandomGames` both play random games by the rules, and each carries its own copy of the step that does it. Both fill `legal` with the squares that `IsLegalMove` accepts, index it with `rng() % n`, call `PlayOnCopy` into `next` and copy `next` back over `board`. In `everyMoveOfRandomGames` the gathering is also mixed into the loop that compares bitboards with the rules, so `legal` and `n` are bookkeeping for the next move in the middle of the checks. A reader has to separate the two jobs, and a change to how moves are drawn has to be made twice.

I put the step into one helper, `PlayRandomMove`, which plays a random legal move for `colour` on `board`, or returns false and leaves the board alone when there is none. What the two places do about a missing move differs: `RandomEndgame` gives up if the opponent cannot move either, while the other loop counts consecutive passes. A helper that also handled passes or switched `colour` would need to know about both policies, so I leave those to the callers and return only whether a move was played.

The sequence of random numbers has to stay exactly as it is, because the positions that the tests examine follow from it. The helper scans squares 0 to 63 in the same order, draws from `rng` once per move played, and draws nothing when `n` is 0. On the opening board Black has four legal squares: 19, 26, 37 and 44. If `rng()` yields 6, the present lines take `legal[2]`, which is square 37, and the helper takes the same one. When the side to move has no legal square, both versions leave `rng` and the board untouched. In `everyMoveOfRandomGames`, `passes` then goes from 0 to 1, or from 1 to 2, which ends the game; any move played sets it back to 0.

The checking loop keeps its comparison of `moves` with `rule` for every square, and it still skips squares that are not legal before it compares the boards after a move. Only the collecting of squares leaves it. The cost is that the helper asks `IsLegalMove` again for the 64 squares of each position. I accept that, since the loop already plays every legal move on a copy, so a second scan should add little. Passing the gathered list to the helper would avoid the scan but would leave half of the duplication in place.

No new test is needed, because this is test support and the existing cases exercise it. They should see the same positions as before, so any test that starts to fail would point to a changed draw order. The helper has to stand before `RandomEndgame` in the unnamed namespace, where both users can reach it.

@@ -48,6 +48,19 @@
   return -BruteForce(board, Opponent(colour));
 }
 
+// Plays a random legal move of colour on board, by the rules of rules/; false,
+// with the board as it was and nothing drawn from rng, when it has none.
+bool PlayRandomMove(std::mt19937& rng, int board[64], int colour) {
+  int legal[64], n = 0;
+  for (int s = 0; s < 64; ++s)
+    if (IsLegalMove(board, colour, s)) legal[n++] = s;
+  if (n == 0) return false;
+  int next[64];
+  PlayOnCopy(board, colour, legal[rng() % n], next);
+  std::copy(next, next + 64, board);
+  return true;
+}
+
 // A position with `empties` empty squares reached by seeded random play, or
 // false when the game ended before that. to-move is the side that plays next
 // (after an automatic pass).
@@ -55,17 +68,11 @@
   SetOpeningBoard(board);
   int colour = Black;
   for (int filled = 4; filled < 64 - empties;) {
-    int legal[64], n = 0;
-    for (int s = 0; s < 64; ++s)
-      if (IsLegalMove(board, colour, s)) legal[n++] = s;
-    if (n == 0) {
+    if (!PlayRandomMove(rng, board, colour)) {
       if (!HasMove(board, Opponent(colour))) return false;
       colour = Opponent(colour);
       continue;
     }
-    int next[64];
-    PlayOnCopy(board, colour, legal[rng() % n], next);
-    std::copy(next, next + 64, board);
     colour = Opponent(colour);
     ++filled;
   }
@@ -136,12 +143,10 @@
     for (int passes = 0; passes < 2;) {
       const BitBoard b = BitBoardOf(board, colour);
       const std::uint64_t moves = LegalMoves(b.mover, b.opponent);
-      int legal[64], n = 0;
       for (int s = 0; s < 64; ++s) {
         const bool rule = IsLegalMove(board, colour, s);
         QCOMPARE(bool((moves >> s) & 1), rule);
         if (!rule) continue;
-        legal[n++] = s;
         int next[64], mine[64];
         PlayOnCopy(board, colour, s, next);
         BoardOf(Play(b, s, Flips(s, b.mover, b.opponent)), Opponent(colour), mine);
@@ -152,14 +157,7 @@
       // An empty square that is not a legal move flips nothing.
       for (int s = 0; s < 64; ++s)
         if (board[s] == Empty && !((moves >> s) & 1)) QCOMPARE(Flips(s, b.mover, b.opponent), 0ULL);
-      if (n == 0) {
-        ++passes;
-      } else {
-        passes = 0;
-        int next[64];
-        PlayOnCopy(board, colour, legal[rng() % n], next);
-        std::copy(next, next + 64, board);
-      }
+      passes = PlayRandomMove(rng, board, colour) ? 0 : passes + 1;
       colour = Opponent(colour);
     }
   }
